The local network monitor tests repeat themselves in two ways. Every wait for a monitor status spells out the same polling call, status expression and timeout over two lines, which hides the sequence of statuses that a test is about. The description of this host's service, with its name, port and TXT entries, is also written out twice, so the two copies could drift apart.

Please have each of these stated in one place, so that the tests read as the steps they check. No check may be lost or weakened, and a failed wait must still end its test and point at the line in that test.

The tests in this file follow a status through a few steps, and the steps are hard to pick out. Each wait for a status is a QTRY_COMPARE_WITH_TIMEOUT over two lines, with monitor.status() on a Watched, an expected Status and monitorWaitMilliseconds. Only the Watched object and the expected value differ from one wait to the next. In the test that stops and restarts the daemon, three such waits surround two calls to setDaemonRunning, so six lines carry three pieces of information.

The second repetition matters more for correctness. advertiseHost publishes a ServiceDescription with the name "This Host", the shared service type, an empty domain, port 4711 and the TXT entries v and id. The withdrawal test writes the same description again when it brings the host back after publisher->stop(). That test relies on the second advertisement being the same host as the first. If someone changes the TXT entries in one copy only, the test quietly starts to check something else.

For the description, a small function that takes the id and returns the ServiceDescription is enough. It has to take the id as a parameter, because advertiseHost is also given an id that is deliberately not this host's own: the comment there mentions the test with the id in lower case. The withdrawal test passes ownID. The comment about the monitor matching on the "id" entry belongs with the entry itself, so it moves to the new function.

For the wait, my first thought is a member function on Watched, since that struct already owns the monitor. It does not work well with Qt's test macros. QTRY_COMPARE_WITH_TIMEOUT reports a failure and then returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a status it never reached. In the withdrawal test that would mean calling publisher->stop() before the host was ever seen, and the later failures would obscure the first one.

A helper that returns bool, built on QTest::qWaitFor and wrapped in QVERIFY, would stop the test properly. It would lose the comparison, though: the failure would say that a condition was false, without the actual and expected status. For a monitor with four statuses, it is useful to know whether it was stuck in checking or had gone to blocked. I do not want to trade that away for shorter lines.

So the wait becomes a macro, TRY_STATUS, that takes the Watched object and the expected status and expands to the existing QTRY_COMPARE_WITH_TIMEOUT. The return then happens in the test function, and the reported line is the line of the test, because the nested macros expand there. The comment on the macro says why it is not a function, since that is the first thing a reader would want to change. I leave the first argument without parentheses in the expansion, so that the expression in a failure message still reads like watched.monitor.status(). Every use passes a plain variable name, so this is safe.

Two examples show that the behaviour is the same. Today the test with a stopped and a witness monitor waits for stopped.monitor.status() to equal Status::discoverable within monitorWaitMilliseconds. TRY_STATUS(stopped, Status::discoverable) expands to a comparison with those same three arguments. For the description, with an ownID of "AB12", both present copies give port 4711 and the TXT entries v = "2" and id = "AB12". hostDescription(ownID) gives exactly these values, and hostDescription("ab12") differs only in the id.

I convert all the status waits, including the tests that have just one. If some stayed in the long form, a reader would wonder whether the difference meant something. The waits on rechecks stay as they are. They compare different things, some a whole list and some a size or emptiness, so a shared form would need the condition spelled out anyway and would save little. They also keep using monitorWaitMilliseconds directly, so that constant is still the single place for the timeout.

The order of the steps must not move. In the withdrawal test, the wait for notVisible still directly follows publisher->stop(), and the wait for the first recheck still comes before the host is published again. In the daemon test, each wait still follows its own setDaemonRunning call, so the recorded list of discoverable, blocked, discoverable is checked under the same conditions. The comments beside these steps remain true, and I keep them in place.

There is no new behaviour here, so no new test case is needed; the existing assertions are what has to keep passing. What deserves a check by hand is the failure path. Temporarily expecting a wrong status in one test should end that test at its own line and name both statuses' values. The macro also has to be defined before the test class uses it, so I put it right after Watched, whose monitor member it relies on.

@@ -64,6 +64,20 @@
     QList<qint64> rechecks;
 };
 
+// Polls until the monitor of a Watched has the expected status. A macro and not a function, because
+// QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when the status does not come,
+// and that has to be the test function.
+#define TRY_STATUS(watched, expected)                                                              \
+    QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), expected, monitorWaitMilliseconds)
+
+// This host's service with `id` in its TXT record. The monitor recognises its host by the "id"
+// entry. The test with the id in lower case shows that this match is exact.
+ServiceDescription hostDescription(const QString &id)
+{
+    return ServiceDescription{
+        "This Host", Quorvel::serviceType, {}, 4711, {{"v", "2"}, {"id", id}}};
+}
+
 // Advertises this host the way its host server does and waits until it is announced.
 std::unique_ptr<ServicePublisher> advertiseHost(const QString &id)
 {
@@ -73,10 +87,7 @@
     // The spy exists before publish is called, so it catches established even if the announcement
     // comes at once.
     QSignalSpy established(publisher.get(), &ServicePublisher::established);
-    // The monitor recognises its host by the "id" entry of the TXT record. The test with the id in
-    // lower case shows that this match is exact.
-    publisher->publish(
-        ServiceDescription{"This Host", Quorvel::serviceType, {}, 4711, {{"v", "2"}, {"id", id}}});
+    publisher->publish(hostDescription(id));
     // Gives nullptr when nothing was announced in time, so each caller's QVERIFY(publisher) stops
     // the test there.
     return established.wait(monitorWaitMilliseconds) ? std::move(publisher) : nullptr;
@@ -108,8 +119,7 @@
         Watched watched(patient);
         QCOMPARE(watched.monitor.status(), Status::checking);
         watched.monitor.start();
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::discoverable);
         QCOMPARE(watched.statuses, QList<Status>{Status::discoverable});
         QVERIFY(watched.rechecks.isEmpty());
     }
@@ -147,21 +157,17 @@
         timings.recheckInterval = 300ms;
         Watched watched(timings);
         watched.monitor.start();
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::discoverable);
 
         // Withdrawing the advertisement turns the status at once, well before the 5s deadline of
         // patient could.
         publisher->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::notVisible,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::notVisible);
         // Waits until exactly one recheck is recorded, the first attempt after the loss.
         QTRY_COMPARE_WITH_TIMEOUT(watched.rechecks, QList<qint64>{1}, monitorWaitMilliseconds);
 
-        publisher->publish(ServiceDescription{
-            "This Host", Quorvel::serviceType, {}, 4711, {{"v", "2"}, {"id", ownID}}});
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
+        publisher->publish(hostDescription(ownID));
+        TRY_STATUS(watched, Status::discoverable);
         // Records the count so the next assertion can look only at rechecks that follow the second
         // withdrawal.
         const qsizetype rechecksBefore = watched.rechecks.size();
@@ -183,18 +189,15 @@
         QVERIFY(publisher);
         Watched watched(patient);
         watched.monitor.start();
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::discoverable);
 
         // Losing the daemon gives blocked, not notVisible, and a returning daemon brings
         // discoverable straight back. The recorded list shows that no other status comes in
         // between.
         fakeNetwork->setDaemonRunning(false);
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::blocked,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::blocked);
         fakeNetwork->setDaemonRunning(true);
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::discoverable);
         QCOMPARE(watched.statuses,
                  (QList<Status>{Status::discoverable, Status::blocked, Status::discoverable}));
     }
@@ -207,8 +210,7 @@
         // ready.
         Watched watched(patient, QStringLiteral("not a type"));
         watched.monitor.start();
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::notVisible,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::notVisible);
         // A second recheck follows only when the rebuilt browser failed again.
         QTRY_VERIFY_WITH_TIMEOUT(watched.rechecks.size() >= 2, monitorWaitMilliseconds);
         // Attempts count 1, 2 as for an unseen host, and the repeated failure is reported only
@@ -223,8 +225,7 @@
         fakeNetwork->setClientFailure(QStringLiteral("No system bus"));
         Watched watched(patient);
         watched.monitor.start();
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::blocked,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::blocked);
         QTRY_VERIFY_WITH_TIMEOUT(!watched.rechecks.isEmpty(), monitorWaitMilliseconds);
 
         // Clearing the failure lets the next rebuild make a client; the advertisement made
@@ -232,8 +233,7 @@
         fakeNetwork->setClientFailure(std::nullopt);
         const auto publisher = advertiseHost(ownID);
         QVERIFY(publisher);
-        QTRY_COMPARE_WITH_TIMEOUT(watched.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(watched, Status::discoverable);
         // The monitor stays blocked through its rechecks and goes straight to discoverable, with
         // no notVisible in between.
         QCOMPARE(watched.statuses, (QList<Status>{Status::blocked, Status::discoverable}));
@@ -259,8 +259,7 @@
         // A browsing monitor now finds its host; the stopped one must not.
         const auto publisher = advertiseHost(ownID);
         QVERIFY(publisher);
-        QTRY_COMPARE_WITH_TIMEOUT(witness.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(witness, Status::discoverable);
         // The stopped monitor keeps its last status, records no further change and emits no second
         // recheck.
         QCOMPARE(stopped.monitor.status(), Status::notVisible);
@@ -278,16 +277,13 @@
         Watched witness(patient);
         stopped.monitor.start();
         witness.monitor.start();
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
-        QTRY_COMPARE_WITH_TIMEOUT(witness.monitor.status(), Status::discoverable,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(stopped, Status::discoverable);
+        TRY_STATUS(witness, Status::discoverable);
         stopped.monitor.stop();
 
         // Destroying the publisher withdraws the advertisement.
         publisher.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(witness.monitor.status(), Status::notVisible,
-                                  monitorWaitMilliseconds);
+        TRY_STATUS(witness, Status::notVisible);
         // After stop the status stays discoverable even though the host is gone, and nothing more
         // is emitted.
         QCOMPARE(stopped.monitor.status(), Status::discoverable);
